The balance report tests mostly follow clients who owe us. Over all trading points, the second point holds just sales and payments received, so a fault in summing its goods receipts or the payments made to a supplier would pass unseen. The expanded list for one trading point is not checked here for debtors alone or creditors alone, and the client statement needs a case whose balance is in the client's favour. Please cover the supplier side in these three reports, with opening and closing balances, so that an error in who is owed money is caught.

The two sides of a client balance have opposite signs. A sale lowers the balance and a payment by the client raises it, while a goods receipt raises it and a payment to the client lowers it. A report can therefore be right for every debtor and still lose or reverse the supplier's figures. I want the expanded list, the all-points list and the statement to be checked on both sides.

The clearest gap is in the all-points test. The second store is seeded there with a sale of 70, a payment of 20 with the note "во втором", and a May sale of 40. All three belong to the debtor's side. The expected figures that follow are an opening of −40, Rashod of 170 and PayRashod of 20. Nothing at that point exercises Prihod or PayPrihod, so a report that read only invoices and client payments at the second point would still satisfy these figures.

I add a supplier, Ель, in the block that seeds the second store, because that is where both stores are at hand. It gets a receipt of 500 at this point with number 2. At the second point it gets a May receipt of 60, a June receipt of 80 with number 9, and a June payment of 30 made to it. The receipt and paidTo helpers already take a store as their last argument, just as invoice and paidBy do, so the seeding needs nothing new.

The expected figures follow from the signs. The opening balance is the 60 from May, Prihod is 500 + 80 = 580, PayPrihod is 30, and the closing balance is 60 + 580 − 30 = 610. With the present data, a report that ignored receipts at the second point changes no checked value. With the supplier in place, the same fault gives Prihod 500 and an opening of 0 instead of 580 and 60, and the test fails. A reversed sign on the payment would close at 670 instead of 610.

The new client also reaches the checks that already stand in that test. The report for this point alone still closes Ветер at −100, and I add that Ель closes at 500 there, which shows that the second point is left out on the supplier side too. The comment above it says that only the June invoice of 100 counts, which stops being true, so I reword it. The debtors' report over all points keeps its single client, because Ель has a positive balance and the debtors' choice leaves it out.

For the expanded list at one point, the existing data already holds both sides, so no further seeding is needed. Ветер has sales of 600, which is the checked DocRashod, and a receipt of 50. Ель has only a May receipt of 10. Asking for debtors must give Ветер alone, closing at −550 with its three document lines. Asking for creditors must give Ель alone, with 10 as both opening and closing balance and no document lines. This also covers a client that belongs in the list with no document in the period.

To read the lines under one client I want a small fixture helper, documentsUnder. The Documents source follows the current row of the main source, and byName probably leaves the main source past its last row. Reading Documents straight after byName would then be unreliable. The helper rewinds the main source, walks to the client with the given name and reads the lines while that row is current. The alternative is to repeat a first() call in each test, but that works only when the wanted client happens to be the first row.

The helper must not hide a failure. For Ель the right answer is an empty list, and a client missing from the report would also give an empty list if the helper simply returned one. So it records a test failure when the client is not found, and another when the report has no Documents source. An empty result then means that the client is listed and has no documents.

In the all-points test I compare the supplier's receipts as a map from NumPrihod to Prihod, not by position. The invoice check just above establishes that number 5 from the second point comes before number 1, but it says nothing about the order of receipts. The purpose here is that both points contribute their own receipts, so the expected content is 2 with 500 and 9 with 80. The May receipt of 60 must be absent from the map, because it belongs to the opening balance.

The statement needs a client with positive balances. I seed Гроза with a receipt of 700 and a payment to it of 400 in May, then a receipt of 120.25 and a payment of 100 in June. The opening is 700 − 400 = 300 and the closing is 300 + 120.25 − 100 = 320.25. I put this before the unknown client code is tried, so the message check there keeps its place. The single line of that statement must carry nothing in Rashod or PayRashod, since this client has neither sales nor payments received.

I compare the two balance texts after simplified(), which collapses whitespace. A positive number has no minus sign, and I do not want the test to depend on how the text is padded in that case. The wording and the figure are still compared in full, so a wrong sign or a wrong sum fails.

I leave a few things out on purpose. I do not read the supplier payment column of Documents, because I would first have to check its name there, and the client line's PayPrihod already pins the amount. I also keep clear of one-kopeck thresholds in these cases, since the subject here is the side of the balance and not its limits. All existing checks stay as they are, and the report code itself is untouched.

@@ -113,6 +113,21 @@
                                 {"Kod", "NAME", "OstOpen", "Prihod", "PayPrihod", "Rashod", "PayRashod", "OstClose"}))
             out[row["NAME"].toString()] = row;
         return out;
+    }
+    // The document lines an expanded report lists under the client of this name. Documents follows
+    // the main source's current row, so they are read while that client is current. A client the
+    // report does not list is a failure, so an empty result means a client without documents.
+    static std::vector<std::map<QString, QVariant>> documentsUnder(const print::PreparedForm& form, const QString& name,
+                                                                   const QStringList& columns)
+    {
+        const report::Report& rep = form.reports.front();
+        report::DataSource* lines = rep.subSources.value(QStringLiteral("Documents"));
+        EXPECT_NE(lines, nullptr);
+        if (!lines) return {};
+        for (rep.source->first(); !rep.source->eof(); rep.source->next())
+            if (rep.source->value("NAME").toString() == name) return rowsOf(*lines, columns);
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return {};
     }
     // EXPECT_TRUE rather than ASSERT_TRUE because ASSERT cannot return a QStringList; a missing
     // form yields an empty list, so the comparison fails as well.
@@ -362,6 +377,21 @@
     const QString text = pdfText(*form);
     EXPECT_TRUE(text.contains(QStringLiteral("Общий расчет по клиентам")));
     EXPECT_TRUE(text.contains(QStringLiteral("приход")));
+
+    // Each side alone lists its own client: Ветер closes at 50 − 600 = −550, Ель at the 10 of May.
+    const auto debtors = reports::expandedBalances(*ctx, BalanceKind::Debtors, false, june);
+    ASSERT_TRUE(debtors);
+    auto owing = byName(*debtors);
+    ASSERT_EQ(owing.size(), 1u);
+    EXPECT_DOUBLE_EQ(owing["Ветер"]["OstClose"].toDouble(), -550);
+    EXPECT_EQ(documentsUnder(*debtors, QStringLiteral("Ветер"), {"N_nakladnoi"}).size(), 3u);
+    const auto creditors = reports::expandedBalances(*ctx, BalanceKind::Creditors, false, june);
+    ASSERT_TRUE(creditors);
+    auto owed = byName(*creditors);
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_DOUBLE_EQ(owed["Ель"]["OstOpen"].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(owed["Ель"]["OstClose"].toDouble(), 10);
+    EXPECT_TRUE(documentsUnder(*creditors, QStringLiteral("Ель"), {"NumPrihod"}).empty());
 }
 
 // Over every trading point: each point's own tables, read where BOX says
@@ -383,6 +413,12 @@
         invoice(c, QDate(2026, 6, 2), 70, 5, &second);
         paidBy(c, kJune10, 20, QStringLiteral("во втором"), &second);
         invoice(c, kMay20, 40, 4, &second);
+        // A supplier with a receipt here, and receipts and a payment to it at the second point.
+        const qint64 supplier = client(QStringLiteral("Ель"));
+        receipt(supplier, kJune10, 500, 2);
+        receipt(supplier, kMay20, 60, 8, &second);
+        receipt(supplier, kJune10, 80, 9, &second);
+        paidTo(supplier, kJune10, 30, &second);
     }
     add(store, Db::Fixed, "BOX", {{"Name", QStringLiteral("Склад 2")}, {"Dir", point2}});
     // Adres is " 1 " with spaces, yet the point is expected to be left out, so C:\Nowhere is never
@@ -391,10 +427,12 @@
     reports::ReportChoices choices = june;
     choices.paths = paths.get();
 
-    // Without all points, only the fixture's own 100 June invoice counts.
+    // Without all points, only the fixture's own June documents count: the invoice of 100 and the
+    // receipt of 500.
     const auto here = reports::expandedBalances(*ctx, BalanceKind::All, false, choices);
     ASSERT_TRUE(here);
     EXPECT_DOUBLE_EQ(byName(*here)["Ветер"]["OstClose"].toDouble(), -100);
+    EXPECT_DOUBLE_EQ(byName(*here)["Ель"]["OstClose"].toDouble(), 500);
 
     // Second point added: opening −40 (its May invoice), Rashod 100 + 70 = 170, PayRashod 20,
     // closing −40 − 170 + 20 = −190.
@@ -417,6 +455,20 @@
     EXPECT_EQ(lines[0].at("N_nakladnoi").toString(), QStringLiteral("5"));   // 02.06, at the second point
     EXPECT_EQ(lines[1].at("N_nakladnoi").toString(), QStringLiteral("1"));
     EXPECT_EQ(lines[0].at("PSPayRashod").toString(), QStringLiteral("во втором"));
+    // The creditors over the same points: opening 60 (the second point's May receipt), Prihod
+    // 500 + 80 = 580, PayPrihod 30, closing 60 + 580 − 30 = 610.
+    const auto creditors = reports::expandedBalances(*ctx, BalanceKind::Creditors, true, choices);
+    ASSERT_TRUE(creditors);
+    auto owed = byName(*creditors);
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_DOUBLE_EQ(owed["Ель"]["OstOpen"].toDouble(), 60);
+    EXPECT_DOUBLE_EQ(owed["Ель"]["Prihod"].toDouble(), 580);
+    EXPECT_DOUBLE_EQ(owed["Ель"]["PayPrihod"].toDouble(), 30);
+    EXPECT_DOUBLE_EQ(owed["Ель"]["OstClose"].toDouble(), 610);
+    std::map<QString, double> received;   // receipt number → its sum, in whatever order they are listed
+    for (const auto& line : documentsUnder(*creditors, QStringLiteral("Ель"), {"NumPrihod", "Prihod"}))
+        received[line.at("NumPrihod").toString()] = line.at("Prihod").toDouble();
+    EXPECT_EQ(received, (std::map<QString, double>{{QStringLiteral("2"), 500.0}, {QStringLiteral("9"), 80.0}}));
     EXPECT_TRUE(prompt.of("error").isEmpty());
 
     // This point's directory does not exist, so the whole all-points report must fail with exactly
@@ -453,6 +505,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].at("Rashod").toDouble(), 250.5);
     EXPECT_EQ(lines[0].at("PSPayRashod").toString(), QStringLiteral("наличными"));
+
+    // A supplier's balances are above zero: 700 − 400 = 300 before the period, and
+    // 300 + 120.25 − 100 = 320.25 at its end.
+    const qint64 supplier = client(QStringLiteral("Гроза"));
+    receipt(supplier, kMay20, 700);
+    paidTo(supplier, QDate(2026, 5, 25), 400);
+    receipt(supplier, kJune10, 120.25, 32);
+    paidTo(supplier, QDate(2026, 6, 12), 100);
+    choices.client = supplier;
+    const auto supplied = reports::clientStatement(*ctx, choices);
+    ASSERT_TRUE(supplied);
+    const report::Report& owed = supplied->reports.front();
+    // The wording and the figure are compared, not the spaces between them.
+    EXPECT_EQ(owed.params.value("Opening").toString().simplified(), QStringLiteral("Входящий остаток: 300.00"));
+    EXPECT_EQ(owed.params.value("Closing").toString().simplified(), QStringLiteral("Исходящий остаток: 320.25"));
+    const auto suppliedLines = rowsOf(*owed.source, {"Rashod", "PayRashod"});
+    ASSERT_EQ(suppliedLines.size(), 1u);
+    EXPECT_EQ(suppliedLines[0].at("Rashod").toDouble(), 0.0);
+    EXPECT_EQ(suppliedLines[0].at("PayRashod").toDouble(), 0.0);
 
     // An unknown code gives no form and one informational message naming it.
     choices.client = 987654;
